The slider's thumb can show the wrong picture or the wrong size for its press state. If a pressed or disabled thumb picture is loaded while the slider is already in that state, the normal thumb stays on screen until the state next changes. If there is no pressed picture, the normal thumb grows while held, and it stays enlarged when the slider goes straight from pressed to disabled. The thumb should always match the current press state and the pictures loaded so far, at normal size unless it stands in for a missing pressed picture. Positions, percents and events stay as they are.

The thumb consists of three sprites, ballNormal_, ballPressed_ and ballDisabled_, and showBall makes exactly one of them visible. It takes the sprite for the new state and checks whether that sprite has a texture. If it has none, the normal sprite is shown instead. The result is right at the moment of the call, but it depends on two inputs, the press state and the loaded pictures, and the thumb loaders do not react when the second one changes.

The three thumb loaders store the name and type, call loadTextureInto and stop there. The comment above them explains why no new layout is needed: the position depends on the slider's size and percent, not on the picture. That is correct for the position. It overlooks that a new picture can change which sprite ought to be visible, because the fallback test reads getTexture().

Take a slider that is disabled before it has a disabled picture. onPressStateChangedToDisabled calls showBall with ballDisabled_, which has no texture, so ballNormal_ becomes visible. Then loadSlidBallTextureDisabled gives ballDisabled_ its texture. Today ballNormal_ stays visible and the new picture stays hidden until some later state change calls showBall again. The wanted result is that ballDisabled_ becomes visible as part of that load.

The opposite direction goes wrong too. If ballPressed_ is visible and a load leaves it without a texture, nothing falls back to the normal sprite, and the thumb vanishes for the rest of the press. Cloning probably meets the first case as well: if the copied settings disable the new slider before its pictures are loaded, its disabled picture arrives too late to be seen.

The size problem has a different cause. Only onPressStateChangedToPressed enlarges ballNormal_, and only onPressStateChangedToNormal sets its scale back to 1. With the default zoom of 0.1 and no pressed picture, a press sets the scale to 1.1. If the slider is disabled during that press and has no disabled picture, showBall keeps ballNormal_ visible and the scale remains 1.1. A thumb that nobody holds then looks held.

Both faults go away if visibility and scale are always computed together from the same two inputs, and if that computation runs whenever either input changes. The handlers should then only say which thumb the state wants, and the loaders should only say that the pictures have changed. For this, the wanted thumb has to be remembered separately from the thumb that is drawn, since a visible ballNormal_ can mean any of the three states.

The obvious source for the state is Widget, which offers isBright and isHighlighted. I decide against reading them in the loaders. The look is driven by the three press-state handlers, and setBrightStyle can probably lead to the pressed look without the highlighted flag being set. If a loader derived the state from the flags, it could then replace a correct pressed thumb with the normal one. Remembering what the last handler asked for cannot disagree with the handlers.

Slider has no member for this, and I want to leave the class declaration alone, so the mark goes on the sprites: the wanted one carries a tag, and the other two carry Node::INVALID_TAG. The thumb sprites are private renderers that newSliderRenderer creates without setting any tag, so the mark should collide with nothing. If no sprite is marked yet, the normal one counts as wanted, which is also the first state of a new slider.

I put the logic into a small file-local class, ThumbSet, built from the three sprite pointers whenever it is needed. It can mark the wanted thumb, find it again, show the right sprite at the right scale, and move all three sprites. showPercent moves the same three sprites in a loop of its own, so it uses moveTo from the same class, and the list of sprites is walked in one type. The position formula keeps its values: at a width of 200 and 25 percent the thumbs still go to x = 50.

showBall keeps its signature and becomes the one entry point. A non-null argument marks a new wanted thumb, and a null argument keeps the current one. The loaders pass null, because loading a picture does not change the press state. An alternative is for each loader to compare its own sprite with the state and decide whether to act, but that repeats the fallback rule three times. Recomputing after every load is simpler, and it costs a few property writes on an operation that already loads a texture.

The scale rule becomes a single condition: ballNormal_ is enlarged to 1 plus the zoom only when the pressed thumb is wanted and has no texture, and it is 1 otherwise. With the default zoom, going from pressed to disabled now moves the scale from 1.1 to 1 even if ballNormal_ remains the visible sprite. Loading a pressed picture during a press hides ballNormal_, shows ballPressed_ and resets the hidden sprite's scale, so the enlargement cannot reappear later.

Some cases should come out exactly as before. A press with a pressed picture shows that picture, and a press without one shows the normal thumb at 1.1 under the default zoom. Reloading the normal picture while a textured disabled thumb is shown leaves the disabled thumb visible, because the mark is still on it. Loading all three pictures in one call, as loadSlidBallTextures does, recomputes after each load and ends with the thumb of the current state. If the normal sprite itself has no texture, it is still the final fallback.

One thing a caller can notice is that a load during a press applies the zoom scale current at that moment, if the normal thumb is standing in. That agrees with what a new press would do. The loaders still fire no listener and change no percent, so code that only sets up pictures on a new slider sees the same normal thumb as it does today.

Tests should pin down the transitions rather than the tag. One test disables a slider with only a normal picture, loads a disabled picture, and expects the disabled sprite to be the visible one. A second presses a slider without a pressed picture, checks a scale of 1.1, disables it and expects 1. A third loads a pressed picture during a press and expects the swap straight away. A last one reloads the normal picture in the disabled state and expects no change in visibility.

@@ -3,8 +3,9 @@
  * and the thumb's place are laid out again in one routine from the content size, the percent and
  * the kept picture data, so a setter that changes one of these ends by calling it. A touch runs
  * from the widget's own handling to a percent, then to the layout, and last to the listeners.
- * Press states choose which of the three thumb sprites is visible. Picture names and types are
- * kept beside the sprites so that a clone can load them again.
+ * Press states choose which of the three thumb sprites is wanted. The choice is kept, so a thumb
+ * picture loaded later shows at once when its sprite is the wanted one. Picture names and types
+ * are kept beside the sprites so that a clone can load them again.
  */
 #include "ui/Slider.h"
 
@@ -34,6 +35,61 @@
     owner->addProtectedChild(renderer, z);
     return renderer;
 }
+
+// Marks the one thumb sprite that the press state wants. The thumb sprites carry no other tag.
+constexpr int WANTED_THUMB_TAG = 1;
+
+// The three thumb sprites taken together: which one the press state wants, which one is drawn for
+// it, and where they stand. The wanted thumb and the drawn one differ while the wanted one has no
+// picture. The set keeps nothing of its own, so the slider makes one whenever it needs it; the
+// mark of the wanted thumb stays on the sprites.
+class ThumbSet {
+public:
+    ThumbSet(Scale9Sprite* normal, Scale9Sprite* pressed, Scale9Sprite* disabled)
+        : normal_(normal), pressed_(pressed), disabled_(disabled) {}
+
+    // Makes the thumb the wanted one, whether or not it has a picture yet. The mark leaves the
+    // other two, so there is never more than one.
+    void want(Scale9Sprite* thumb) const {
+        for (Scale9Sprite* ball : {normal_, pressed_, disabled_}) {
+            ball->setTag(ball == thumb ? WANTED_THUMB_TAG : Node::INVALID_TAG);
+        }
+    }
+
+    // The thumb marked last, or the normal one while none is marked.
+    Scale9Sprite* wanted() const {
+        for (Scale9Sprite* ball : {normal_, pressed_, disabled_}) {
+            if (ball->getTag() == WANTED_THUMB_TAG) return ball;
+        }
+        return normal_;
+    }
+
+    // Settles visibility and size together from the wanted thumb and the pictures loaded so far,
+    // so it is right to call after a change of either.
+    void show(float zoomScale) const {
+        Scale9Sprite* asked = wanted();
+        // A thumb without a texture gives way to the normal one. Comparing each sprite with the
+        // single choice keeps exactly one visible.
+        Scale9Sprite* drawn = asked->getTexture() ? asked : normal_;
+        for (Scale9Sprite* ball : {normal_, pressed_, disabled_}) {
+            ball->setVisible(ball == drawn);
+        }
+        // With no pressed picture the normal thumb stands in and grows instead, to 1.1 times its
+        // size at the default zoom of 0.1. In any other case it has its plain size.
+        const bool standsInForPressed = asked == pressed_ && drawn == normal_;
+        normal_->setScale(standsInForPressed ? 1.0f + zoomScale : 1.0f);
+    }
+
+    // Moves the hidden thumbs along with the visible one.
+    void moveTo(const Vec2& position) const {
+        for (Scale9Sprite* ball : {normal_, pressed_, disabled_}) ball->setPosition(position);
+    }
+
+private:
+    Scale9Sprite* normal_;
+    Scale9Sprite* pressed_;
+    Scale9Sprite* disabled_;
+};
 
 } // namespace
 
@@ -95,23 +151,27 @@
 }
 
 // The thumb loaders need no new layout: the thumb's position depends on the slider's size and
-// percent, not on its picture.
+// percent, not on its picture. Which thumb is drawn does depend on the pictures, so each loader
+// ends by settling that again for the press state the slider is in.
 void Slider::loadSlidBallTextureNormal(const std::string& name, TextureResType type) {
     names_[BALL_NORMAL] = name;
     types_[BALL_NORMAL] = type;
     loadTextureInto(ballNormal_.get(), name, type);
+    showBall(nullptr);
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& name, TextureResType type) {
     names_[BALL_PRESSED] = name;
     types_[BALL_PRESSED] = type;
     loadTextureInto(ballPressed_.get(), name, type);
+    showBall(nullptr);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& name, TextureResType type) {
     names_[BALL_DISABLED] = name;
     types_[BALL_DISABLED] = type;
     loadTextureInto(ballDisabled_.get(), name, type);
+    showBall(nullptr);
 }
 
 // Out-of-range values are clamped, so 130 becomes 100 and -5 becomes 0. Listeners hear nothing
@@ -164,29 +224,23 @@
     // At a width of 200 and 25 percent the progress gets a share of 0.25 and the thumbs go to x =
     // 50, halfway up. All three move, hidden ones too, so a change of press state never shows a
     // thumb in an old place.
-    const Vec2 ballPosition(size.width * percent_ / 100.0f, size.height / 2);
-    for (Scale9Sprite* ball : {ballNormal_.get(), ballPressed_.get(), ballDisabled_.get()}) ball->setPosition(ballPosition);
-}
-
-// A thumb without a texture gives way to the normal one. Comparing each sprite with the single
-// choice keeps exactly one visible.
+    const ThumbSet thumbs(ballNormal_.get(), ballPressed_.get(), ballDisabled_.get());
+    thumbs.moveTo(Vec2(size.width * percent_ / 100.0f, size.height / 2));
+}
+
+// Takes the thumb of a new press state, or null to keep the one wanted so far. The loaders pass
+// null, since a new picture changes what can be drawn but not the press state.
 void Slider::showBall(Scale9Sprite* shown) {
-    Scale9Sprite* fallback = shown->getTexture() ? shown : ballNormal_.get();
-    for (Scale9Sprite* ball : {ballNormal_.get(), ballPressed_.get(), ballDisabled_.get()}) ball->setVisible(ball == fallback);
-}
-
-// The scale goes back to 1 here because the pressed state may have enlarged the normal thumb.
-void Slider::onPressStateChangedToNormal() {
-    showBall(ballNormal_.get());
-    ballNormal_->setScale(1.0f);
-}
-
-void Slider::onPressStateChangedToPressed() {
-    showBall(ballPressed_.get());
-    // With no pressed picture the normal thumb stands in and grows instead, to 1.1 times its size
-    // at the default zoom of 0.1.
-    if (!ballPressed_->getTexture()) ballNormal_->setScale(1.0f + zoomScale_);
-}
+    const ThumbSet thumbs(ballNormal_.get(), ballPressed_.get(), ballDisabled_.get());
+    if (shown) thumbs.want(shown);
+    thumbs.show(zoomScale_);
+}
+
+// Each press state only names its thumb. What is drawn for it, and how large, is settled in
+// showBall, so no state has to undo what another one left behind.
+void Slider::onPressStateChangedToNormal() { showBall(ballNormal_.get()); }
+
+void Slider::onPressStateChangedToPressed() { showBall(ballPressed_.get()); }
 
 void Slider::onPressStateChangedToDisabled() { showBall(ballDisabled_.get()); }
 
